The configuration page tests build a page from two edits, a combo and a hidden commit item, so no item with a date picker goes through a page operation there. A fault in how a page lays out, reads, writes, validates or takes down a date item would pass unnoticed. Please cover a date item in a page that otherwise stays as it is: its controls, the date and tree line after a read, the value validation fetches, its place in write order when ticked, unticked or failing, and its teardown and rebuild. The existing tests should keep their four-item page and their checks.

SamplePage declares m_High and m_Damp as edits, m_Type as a combo and m_Commit as a hidden item, and OnInitDialog lays out only these. The layout builder also knows ItemControl::Date, and the framework has a parameter class of its own for date pickers. The test support even provides RecordingDate next to RecordingEdit and RecordingCombo. So the recording item I need exists already, but this page does not use it.

The gap matters because a date item takes its own path where the value meets the control. Its text form is year-month-day without leading zeros, while the picker holds a real date, so both showing and fetching involve a conversion. The edits and the combo on the present page cannot exercise that conversion, since their controls hold text directly.

The simplest idea is to add the date to SamplePage for every test. I decide against it because the existing expectations are built around four items. The read test calls BeginSteps(4) and explains that the hidden item makes the fourth step. With a fifth item, either these numbers change or the bar reaches the top of its range one step early, and then a missing step no longer shows. That would weaken checks that are good today.

A second page class is the other obvious route, but it would repeat the layout, the shared log and the ticking of the whole page. I prefer an option on SamplePage, m_WithDate, which is false by default. The fixture gets a matching withDate member and passes it on before Create, because Create is what runs OnInitDialog. A small fixture, ConfigPageWithDate, derives from ConfigPage and sets the member in its constructor, so the value is in place when SetUp runs.

The date has to be added between the combo and the commit. The page transfers its items in the order of the Add calls, and the commit must follow the values it belongs to. Adding the date after m_Commit would create a page that contradicts the comment above that call. The m_Date member exists in both variants, but without the option it is never laid out and never enters the group, so the four-item page behaves as before.

The recorder answers a read with "1" unless it is told otherwise, and "1" is no date. I therefore give m_Date the device value "2024-3-5". Its month and day have one digit each, so the text form without leading zeros is actually tested. For the caption I use string 3154, which differs from the three ids the page already uses. The distinct caption matters, because combo and date items find their tree line by caption, and a shared one could send the date's text to another item's node.

The first test pins down the binding. The group holds five items, with the date at index 3 and the commit at index 4. The date has a picker, a select box and a written mark, but no edit, no combo and no unit label, because its declaration names no unit. It also checks that ValueControl returns the picker, since the focus after a refused value depends on that.

The read test shows the conversion with concrete values. At present, "2024-3-5" from the device has no item on this page that could show it as a date. With the option on, the picker holds QDate(2024, 3, 5) after ReadAll, and the node reads the caption followed by " : 2024-3-5". The log has the date read directly before "read DownloadConfirm".

The progress numbers need some care. With five steps, one step is 32767 / 5, which is 6553.4 and becomes 6553. Five such steps end at 32765, slightly below the top of the range. That suits these tests, because the clamp at 32767 cannot hide an extra or a missing step. I write the expectations as multiples of 6553, so the number of steps can be read directly from the line.

For writes I want three situations. When everything is ticked, the date is written before the commit and gets its mark. When only the date is unticked, the other three values and the commit are still written, the date stays unmarked, and the bar still moves five steps. When the date fails, the walk ends there: the commit is not sent, the bar stands at three steps, or 19659, and only the items before the date are marked.

The validation test starts with only the date ticked, so the empty edits cannot end the walk before it. I set the picker to QDate(2023, 1, 9) and then clear m_Value before calling ValidateAll. The clearing matters because the page probably reacts to date changes in some way, and I want the text "2023-1-9" to come from validation itself. No message box may appear, and the log stays empty because validation does not touch the device.

The same test then covers the unticked case. I put the text "kept" into m_Value, untick the date and validate again. If the page fetched an unticked date, this text would be replaced by the picker's, and if it validated the text, it could be refused. I set m_Value directly rather than moving the picker a second time, again so that a possible reaction to the picker's signal cannot affect the result.

Teardown deserves its own test because the picker is one more control pointer that must be cleared. The page is destroyed from inside the date's write, in the same manner as a page closed while the device is being waited for. WriteAll must return false, the commit must not appear in the log, and m_pDatePicker must be null. Building the page again must give five items and a new picker, which also shows that the option survives the rebuild.

Two comments on SamplePage become untrue and need mending: the one that lists the items and the one that says the log is shared by four items. The only new include is QDateEdit, because the tests call date and setDate on the picker. What still has to be checked by running the tests is that the date item accepts an ordinary calendar date in validation, which I expect from its value format.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -26,16 +27,19 @@
 
 namespace {
 
-// A configuration page declared with the layout builder: two edits, a combo and a hidden
-// commit item at the end.
+// A configuration page declared with the layout builder: two edits, a combo, a date when the
+// test asks for one, and a hidden commit item at the end.
 class SamplePage : public CMyDlgVP
 {
 public:
+    // Set before Create: the page is then laid out with the date item as well.
+    bool m_WithDate = false;
     RecordingEdit m_High;
     RecordingEdit m_Damp;
     RecordingCombo m_Type;
+    RecordingDate m_Date;
     RecordingHidden m_Commit;
-    // Shared by the four items, so that the order across items can be checked and not just the
+    // Shared by all the items, so that the order across items can be checked and not just the
     // calls of each one.
     CallLog log;
 
@@ -48,10 +52,15 @@
         layout.Add(this, m_Damp, {"Damp", 4153, ItemControl::Edit, kFilterSignedInteger, "s"});
         layout.Add(this, m_Type, ItemDecl("Type", 4155, ItemControl::Combo, kFilterSignedInteger)
                                      .Entries({QStringLiteral("RTD"), QStringLiteral("TC")}));
+        // The caption differs from the others: a date finds its tree line by its caption.
+        if (m_WithDate)
+            layout.Add(this, m_Date, {"ServiceDate", 3154, ItemControl::Date});
         // Added last on purpose: the page transfers its items in the order they were added, so the
         // commit follows the values it belongs to.
         layout.Add(this, m_Commit, {"DownloadConfirm", 0, ItemControl::Hidden, kFilterSignedDecimal});
-        m_High.log = m_Damp.log = m_Type.log = m_Commit.log = &log;
+        m_High.log = m_Damp.log = m_Type.log = m_Date.log = m_Commit.log = &log;
+        // The recorder's "1" is no date either; a value text has no leading zeros.
+        m_Date.deviceValue = QStringLiteral("2024-3-5");
         // The recorder's default answer "1" is not an entry of this combo; "TC" is one, so a read
         // can be shown as a choice.
         m_Type.deviceValue = QStringLiteral("TC");
@@ -67,10 +76,14 @@
 class ConfigPage : public LanguageFixture
 {
 protected:
+    // Whether SetUp builds the page with its date item.
+    bool withDate = false;
+
     void SetUp() override
     {
         LanguageFixture::SetUp();
         page = std::make_unique<SamplePage>();
+        page->m_WithDate = withDate;
         ASSERT_TRUE(page->Create(nullptr));
         ParamGroup group;
         page->ExportGroup(&group);
@@ -91,6 +104,13 @@
     // Declared last and so destroyed first, while the tree, the progress bar and the recorder it
     // may still use exist.
     std::unique_ptr<SamplePage> page;
+};
+
+// The same page with the date item between the combo and the hidden commit: five items.
+class ConfigPageWithDate : public ConfigPage
+{
+protected:
+    ConfigPageWithDate() { withDate = true; }
 };
 
 }  // namespace
@@ -125,6 +145,34 @@
     EXPECT_EQ(commit.m_FilterKind, kFilterSignedDecimal);
 }
 
+TEST_F(ConfigPageWithDate, LayoutBuilderGivesTheDateAPicker)
+{
+    const ParamGroup& group = page->m_Group;
+    ASSERT_EQ(group.m_Items.size(), 5u);
+    EXPECT_EQ(group.m_Items[3], &page->m_Date);
+    EXPECT_EQ(group.m_Items[4], &page->m_Commit);
+    const CConfigObjProcess& date = page->m_Date;
+    ASSERT_TRUE(date.m_pDatePicker && date.m_pSelectBox && date.m_pWrittenMark);
+    // The picker is the only value control, and no unit was declared.
+    EXPECT_FALSE(date.m_pEdit || date.m_pCombo || date.m_pUnit);
+    EXPECT_EQ(date.ValueControl(), date.m_pDatePicker);
+    EXPECT_EQ(date.m_pSelectBox->text(), date.m_Caption);
+    EXPECT_TRUE(date.IsChecked());
+    EXPECT_FALSE(date.m_pWrittenMark->isVisible());
+}
+
+TEST_F(ConfigPageWithDate, ReadAllShowsTheDateInPickerAndTree)
+{
+    // One step is 32767 / 5, rounded to 6553; five of them stay below the top of the range.
+    progress.BeginSteps(5);
+    ASSERT_TRUE(page->ReadAll());
+    EXPECT_EQ(page->log, (CallLog{"read OutHigh", "read Damp", "read Type", "read ServiceDate",
+                                  "read DownloadConfirm"}));
+    EXPECT_TRUE(page->m_Date.m_pDatePicker->date() == QDate(2024, 3, 5));
+    EXPECT_EQ(page->m_Date.m_TreeItem->text(0), page->m_Date.m_Caption + " : 2024-3-5");
+    EXPECT_EQ(progress.value(), 5 * 6553);
+}
+
 TEST_F(ConfigPage, ReadAllShowsEveryValueAndRunsTheHiddenItemLast)
 {
     page->m_High.deviceValue = QStringLiteral("20.000");
@@ -203,6 +251,56 @@
     page->m_Type.m_pSelectBox->setChecked(true);
     EXPECT_FALSE(page->ValidateAll());
     EXPECT_EQ(boxes.Last().text, LoadLangString(3187));
+}
+
+TEST_F(ConfigPageWithDate, TickedDateIsWrittenBeforeTheCommitAndMarked)
+{
+    ASSERT_TRUE(page->WriteAll());
+    EXPECT_EQ(page->log, (CallLog{"write OutHigh", "write Damp", "write Type", "write ServiceDate",
+                                  "write DownloadConfirm"}));
+    EXPECT_TRUE(page->m_Date.m_pWrittenMark->isVisible());
+}
+
+TEST_F(ConfigPageWithDate, UntickedDateIsPassedByButStepsTheProgress)
+{
+    page->m_Date.m_pSelectBox->setChecked(false);
+    progress.BeginSteps(5);
+    ASSERT_TRUE(page->WriteAll());
+    EXPECT_EQ(page->log, (CallLog{"write OutHigh", "write Damp", "write Type", "write DownloadConfirm"}));
+    EXPECT_EQ(progress.value(), 5 * 6553);
+    EXPECT_FALSE(page->m_Date.m_pWrittenMark->isVisible());
+}
+
+TEST_F(ConfigPageWithDate, FailedDateWriteHoldsTheCommitBack)
+{
+    page->m_Date.fail = true;
+    progress.BeginSteps(5);
+    EXPECT_FALSE(page->WriteAll());
+    EXPECT_EQ(page->log, (CallLog{"write OutHigh", "write Damp", "write Type", "write ServiceDate"}));
+    // Only the three items before the date finished.
+    EXPECT_EQ(progress.value(), 3 * 6553);
+    EXPECT_TRUE(page->m_Type.m_pWrittenMark->isVisible());
+    EXPECT_FALSE(page->m_Date.m_pWrittenMark->isVisible());
+}
+
+TEST_F(ConfigPageWithDate, ValidateAllFetchesTheDateOnlyWhenTicked)
+{
+    // The edits are empty and would end the walk before the date.
+    page->SelectAll(false);
+    page->m_Date.m_pSelectBox->setChecked(true);
+    page->m_Date.m_pDatePicker->setDate(QDate(2023, 1, 9));
+    // Cleared, so that the text below can only come from the validation.
+    page->m_Date.m_Value.clear();
+    EXPECT_TRUE(page->ValidateAll());
+    EXPECT_EQ(page->m_Date.m_Value, QStringLiteral("2023-1-9"));
+
+    // Unticked, the item keeps even a text that is no date.
+    page->m_Date.m_pSelectBox->setChecked(false);
+    page->m_Date.m_Value = QStringLiteral("kept");
+    EXPECT_TRUE(page->ValidateAll());
+    EXPECT_EQ(page->m_Date.m_Value, QStringLiteral("kept"));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(page->log.empty());
 }
 
 TEST_F(ConfigPage, TypedCharactersGoThroughTheItemsFilters)
@@ -548,6 +646,18 @@
     EXPECT_EQ(page->m_Group.m_Items.size(), 4u);
 }
 
+TEST_F(ConfigPageWithDate, PageTakenDownDuringTheDateWriteForgetsThePicker)
+{
+    page->m_Date.during = [this] { page->DestroyPage(); };
+    EXPECT_FALSE(page->WriteAll());
+    EXPECT_EQ(page->log, (CallLog{"write OutHigh", "write Damp", "write Type", "write ServiceDate"}));
+    EXPECT_EQ(page->m_Date.m_pDatePicker, nullptr);
+    // Built again, the page has its date item and a picker for it once more.
+    ASSERT_TRUE(page->Create(nullptr));
+    EXPECT_EQ(page->m_Group.m_Items.size(), 5u);
+    EXPECT_NE(page->m_Date.m_pDatePicker, nullptr);
+}
+
 // A page without items succeeds at each operation. Zero steps and a null tree have to be accepted,
 // and the base offers no extra download, yet reports success when asked for it.
 TEST(ConfigPageEmpty, EmptyPageOperationsSucceed)
